Some kppkp positions are lost in 127 moves, and a Nalimov file cannot write that loss down. Their places hold the "no value" mark, so `Ask` returns no mate distance for them, as if the table were missing. `Ask` should return the loss in 127 moves, as -128, when the folder's tables give a mate value for the position after every legal move. Otherwise the mate distance stays empty. Asking about such a position may then open files of the endings that its moves lead to, and `Damaged` may name those files too.

`AskMate` finds the file of the side to move, works out the place of the position and reads one byte. If that byte is `NalimovNoValue`, it returns `std::nullopt`, the same answer that it gives for a missing file or for a place of `NoIndex`. For most marks this is right, because the mark stands in places that no position has.

The format has one exception, and `nalimov_bytes.h` states it: seven positions of kppkp are lost in 127 moves, that loss has no byte, and their places hold the mark too. The header adds that a reader has to know them. `AskMate` does not know them, so a sound file and a legal position together give an empty `mate`.

This matters because `TableAnswer` promises nothing only where the tables know nothing. Here the tables do know the answer, only not in that one byte. The program's position display takes its answers from `Ask`, both for the position itself and for the position after each move, so the gap probably reaches the person who asks in both ways.

One solution would be to list the seven positions in the source. I don't have their squares from anything that I can check, and a wrong entry would produce a false answer with no sign of trouble. The value can be derived instead. A side is lost in 127 moves exactly when each of its legal moves allows the other side a win, and the longest of those wins takes 127 moves. `ShownPosition::Moves` already supplies the legal moves together with the positions that they lead to.

The arithmetic follows the convention of `TableAnswer`: a win in n is n, and a loss in n is -n - 1. After a move the other side is to move, so its code must be positive for the mover to be losing. The mover's loss then takes as many moves as the longest of those wins. For 127 the resulting code is -128.

I accept only this one result and do not take whatever the look ahead computes. The mark can stand for a loss in 127, but every shorter loss, every draw and every win up to 127 moves has a byte. If the positions after the moves suggest a loss in 120, they contradict the file, and an empty answer is more honest than choosing one of the two. This also keeps the helper small: it returns a `bool` and has no need to rank wins, draws and losses against each other.

An unknown move has to stop the calculation. If a promotion leads to an ending whose file is not in the folder, that move might be a draw or even a win, so the loss is not proved. The helper therefore returns false as soon as one move has no code or has a code of 0 or less. An empty list of moves leaves `longest` at 0, which is not 127, so it proves nothing either.

The look ahead must not call `AskMate` again. A plain file is checked only by its size, so one filled with marks could pass, and a recursive search would then go from mark to mark without a limit. I turn the reading part of `AskMate` into a local lambda, `byteOf`, and the look ahead uses only that. It goes exactly one move deep, and a mark found after a move counts as unknown.

The lambda is also the way to share the reading without touching the header. `FileOf`, `ByteAt` and `OpenFile` are private to `CTableLookup`, and a new private member would need a declaration in `table_lookup.h`. A lambda inside the member function has the same access. The two helpers that need nothing private, `CodeOfByte` and `IsUnwrittenLoss`, can stand in an unnamed namespace at the top of the file.

I limit the look ahead to the ending named kppkp, since the header says that the unwritten loss occurs there. A mark in any other ending returns nothing, as it does today, and opens no further file. The limit also settles a detail of numbering: `EndingOf` takes numbers from 1, and 0 means bare kings. One move from five men leaves at least four, so `byteOf` never receives ending 0 from the look ahead.

Suppose a kppkp position has the byte 127 and two legal moves, after which the other side wins in 127 and in 120 moves. Under the present lines `*byte == NalimovNoValue` holds and `mate` stays empty. Under the new lines both codes are positive, `longest` becomes 127, and `mate` is -128. If the file needed for the second move is missing, its code is empty, the helper returns false, and `mate` stays empty as before.

An ordinary position costs one extra comparison. A byte that means a win in 5 moves differs from the mark, so the condition fails at its first part and `CodeOfByte` returns 5, as `CodeOfNalimovByte` does now. Taking in passing keeps its rule, because `byteOf` still passes on a victim only when `ForDoubleSteps` reports that pawn. The same rule now applies to the positions after the moves, which carry a `victim` of their own.

One side effect is visible to callers. The look ahead goes through `FileOf`, which opens and checks the files of other endings and records the damaged ones. A question about a marked kppkp position can thus add names to `Damaged`. I think that is right, since such a file was needed for the answer and turned out to be unsound. The cost is one read per legal move, and it arises only at these marks.

A test should pin down a kppkp position whose byte is the mark and whose moves all allow wins, the longest of 127 moves, and expect -128. It should repeat the question with one needed file removed and expect an empty `mate`. Two more cases are worth having: a mark in another ending, which must stay without a value, and a kppkp position with an ordinary byte, whose code must not change. The comment at the top of the file needs a sentence as well, because it says that the mate distance comes from a Nalimov file, and for these positions it comes from several places.

@@ -3,7 +3,8 @@
  * and the class and the distance to zeroing from the Syzygy probes. FileOf opens a Nalimov file
  * and checks it once against the size that the ending should have. The file is then cached by
  * ending and side. ByteAt reads one place from it, decoding a single block when the file is
- * compressed.
+ * compressed. One loss has no byte in these files, that in 127 moves; AskMate proves it from the
+ * values of the positions one move later.
  */
 #include "tables/table_lookup.h"
 
@@ -16,10 +17,49 @@
 #include "tables/syzygy_family.h"
 #include "tables/table_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace brenquil {
+
+namespace {
+
+/// The loss, in moves, that no byte of a Nalimov file can express. The places of such positions
+/// hold `NalimovNoValue`, like places that no position has.
+constexpr int UnwrittenLoss = 127;
+
+/// The only ending with positions that are lost in so many moves.
+constexpr std::string_view UnwrittenLossEnding = "kppkp";
+
+/// The code of a byte that was read; nothing where there is no byte or only the mark.
+[[nodiscard]] std::optional<int> CodeOfByte(std::optional<std::uint8_t> byte) {
+    if (!byte || *byte == NalimovNoValue) {
+        return std::nullopt;
+    }
+    return CodeOfNalimovByte(*byte);
+}
+
+/// Is the side to move lost in `UnwrittenLoss` moves: does each legal move allow the other side a
+/// win, the longest of them in that many moves. `codeAfter(position)` gives the code of a position
+/// after a move; a single move without a code leaves the loss unproved.
+template <class CodeAfter>
+[[nodiscard]] bool IsUnwrittenLoss(const ShownPosition& position, const CodeAfter& codeAfter) {
+    int longest = 0;
+    for (const ShownMove& move : position.Moves()) {
+        const std::optional<int> code = codeAfter(move.after);
+        if (!code || *code <= 0) {
+            return false;
+        }
+        longest = std::max(longest, *code);
+    }
+    return longest == UnwrittenLoss;
+}
+
+}  // namespace
 
 CTableLookup::CTableLookup(std::string folder) : folder_(std::move(folder)) {
     // The Syzygy tables of the folder are set up once, here, for all later probes.
@@ -119,26 +159,37 @@
 }
 
 std::optional<int> CTableLookup::AskMate(const ShownPosition& position) {
-    const Ending& ending = EndingOf(position.ending);
-    // Black to move reads side 1, unless the ending has only one Nalimov file.
-    const int side = position.sideToMove == White || HasOneNalimovFile(ending) ? 0 : 1;
-    const OpenFile* const file = FileOf(ending.number, side);
-    // Without a pawn that stands ready to take, the right to take in passing changes nothing.
-    std::size_t victim = Ending::NoMan;
-    ForDoubleSteps(ending, position.squares, position.sideToMove,
-                   [&](std::size_t man) { victim = man == position.victim ? man : victim; });
-    const std::uint64_t place =
-        NalimovPlaceOf(ending, position.squares, position.sideToMove, victim);
-    // A missing file or a place of NoIndex gives no mate value, and so does the byte
-    // NalimovNoValue below.
-    if (file == nullptr || place == CNalimovCalculator::NoIndex) {
-        return std::nullopt;
+    // The byte of a position in the file of its side to move. A missing file, a place of NoIndex
+    // and a block that fails to decode give none.
+    const auto byteOf = [this](const ShownPosition& shown) -> std::optional<std::uint8_t> {
+        const Ending& ending = EndingOf(shown.ending);
+        // Black to move reads side 1, unless the ending has only one Nalimov file.
+        const int side = shown.sideToMove == White || HasOneNalimovFile(ending) ? 0 : 1;
+        const OpenFile* const file = FileOf(ending.number, side);
+        // Without a pawn that stands ready to take, the right to take in passing changes nothing.
+        std::size_t victim = Ending::NoMan;
+        ForDoubleSteps(ending, shown.squares, shown.sideToMove,
+                       [&](std::size_t man) { victim = man == shown.victim ? man : victim; });
+        const std::uint64_t place =
+            NalimovPlaceOf(ending, shown.squares, shown.sideToMove, victim);
+        if (file == nullptr || place == CNalimovCalculator::NoIndex) {
+            return std::nullopt;
+        }
+        return ByteAt(*file, place);
+    };
+    const std::optional<std::uint8_t> byte = byteOf(position);
+    // In this one ending the mark may stand for a loss. The search goes one move deep and no
+    // further, so that a file full of marks cannot keep it going. One move from five men never
+    // leaves bare kings, which have no file.
+    if (byte == NalimovNoValue && EndingOf(position.ending).name == UnwrittenLossEnding) {
+        const auto codeAfter = [&](const ShownPosition& after) {
+            return CodeOfByte(byteOf(after));
+        };
+        if (IsUnwrittenLoss(position, codeAfter)) {
+            return -UnwrittenLoss - 1;
+        }
     }
-    const std::optional<std::uint8_t> byte = ByteAt(*file, place);
-    if (!byte || *byte == NalimovNoValue) {
-        return std::nullopt;
-    }
-    return CodeOfNalimovByte(*byte);
+    return CodeOfByte(byte);
 }
 
 }  // namespace brenquil
